The PNG writer tests say that a side may be 1 to 32768 pixels, yet they only probe that upper limit from far away, with a width of 40000. A writer that refused 32768, or accepted 32769, would still pass. Height has no check against the upper limit, and a height of zero is not tried. Please pin the limit down for width and height: the largest sizes must be written and read back pixel for pixel in either row order, and one pixel more must be refused with the usual size message and no file left behind.

The refusal table expects the text "1 to 32768 pixels" for a width of 0, a height of -2 and a width of 40000. The text promises an exact range, but the only input above that range is 7232 pixels past its end. The 3 by 2 pictures used elsewhere in these tests sit close to the other end. Between 3 and 40000 nothing fixes where the writer changes its answer, so the number in the message is checked as text and not as behaviour.

An off-by-one mistake is the likely way for such a limit to go wrong. Suppose the writer compares with >= where it should use >. A picture 32768 pixels wide is then refused, although the message says that it is allowed, and the present cases all still pass. The opposite mistake, accepting 32769, also passes, because 40000 is still refused. The height is weaker still: its one bad value is negative, so a writer with no upper check on the height satisfies the table.

I need both sides of the boundary. Rows for 32769 in the refusal table alone would be satisfied by a limit that is too low, and a successful write at 32768 alone would be satisfied by a limit that is too high. So I add three refused sizes to the table, and a separate test that writes the largest allowed sizes and reads them back. The limit becomes kMaxSide, so that the accepted size and the refused size are derived from the same number. The expected message keeps its literal 32768, because that text is what a caller sees.

The new refused rows fit the table as it is. For 32769 by 1 the writer would need 98307 bytes, while the case passes the 18 bytes of the small pattern. The picture is therefore wrong in two ways, just like the 40000 row, and the size message has to win over the short-buffer message. If the limit slipped up to 32769, the writer would most likely complain about the short buffer instead, and the message check would fail. That makes the 18-byte buffer enough, and I do not have to allocate a large one for a refusal. The third new row has a height of 0, which completes the lower bound beside the existing width of 0.

For the accepted side I use pictures of 32768 by 1 and 1 by 32768 pixels. Each needs 98304 bytes, which is small enough for a unit test. A 32768 by 32768 picture would need about 3 GB of pixels, and it would say little more about the comparison on each side. One long side at a time also tells me which dimension is at fault when a case fails, and every case carries a short name for that purpose.

The small pattern gives every byte its own value, which cannot work for 98304 bytes. Repeating a short byte sequence would be simpler, but a picture that had lost or repeated a whole period could look right over long stretches. I store each pixel's index in its three bytes instead, low byte first. Pixel 300 becomes 44, 1, 0 and the last pixel, 32767, becomes 255, 127, 0. No two pixels are equal, so a dropped, doubled or moved one shows up in the comparison.

Row order matters at this size too. A picture with a single row has nothing to turn, so both orders must give back the input bytes. A column of 32768 one-pixel rows is the opposite extreme: given as BottomUp, its file must begin with 255, 127, 0 and end with 0, 0, 0. I build that expectation by walking the rows from the last to the first and copying three bytes each time. With TopDown the same column must come back unchanged.

Reading the files back, and not just checking that writePng returns true, is worth the few extra lines. A writer could accept 32768 and still cut the data short or store a wrong dimension. The test therefore compares width, height and all pixel bytes. I leave the chunk list out of this test, because a larger picture may legitimately be split over several IDAT chunks, and the size limit has nothing to do with that choice.

The decoder behind testing::readPng is the engine's own, and it is meant for the files that the game writes. I expect it to accept a side of 32768, and the new test relies on that. If it ever refused one, the assertion would print its reason next to the case name, so the failure would not be mistaken for a writer problem.

The comments need a small update as well. The opening comment and the one on the fixture describe what the tests cover, and they should now mention the largest size. The writer's interface is used exactly as before, and the existing table rows keep their inputs and expected messages.

@@ -1,5 +1,6 @@
 // The PNG writer: pictures read back pixel for pixel (rows turned for the screen's bottom-up
-// order), and bad sizes or unwritable places refused without leaving a file behind.
+// order) up to the largest size allowed, and bad sizes or unwritable places refused without
+// leaving a file behind.
 #include "platform/media/PngWriter.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // Checks the PNG writer by round trip: a small known picture is written to disk, decoded by a
 // separate reader and compared byte by byte. Each test gets an empty folder of its own from the
 // fixture, so a test can also look for stray files there. The refusal test feeds bad input and
-// expects false, a telling message and a folder still empty.
+// expects false, a telling message and a folder still empty. The size limit is tried from both
+// sides: the largest pictures must be written, and one pixel more must be refused.
 class PngWriterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +40,22 @@
     for (std::size_t i = 0; i < rgb.size(); ++i) {
         // Runs from 1 to 171 over the 18 bytes, so the cast never wraps and no value repeats.
         rgb[i] = static_cast<std::uint8_t>(10 * i + 1);
+    }
+    return rgb;
+}
+
+// The longest side a picture may have, in pixels; the refusal message names the same number.
+constexpr int kMaxSide = 32768;
+
+// Pixels for the pictures at the size limit, which have too many bytes for all to differ. Each
+// pixel holds its own index, low byte first, so a lost, doubled or moved pixel shows.
+std::vector<std::uint8_t> numberedPixels(std::size_t count) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            rgb.push_back(static_cast<std::uint8_t>(i >> (8 * c)));
+        }
     }
     return rgb;
 }
@@ -65,6 +83,44 @@
         EXPECT_EQ(pic->rgb, c.expected);
         EXPECT_EQ(pic->chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
         EXPECT_FALSE(std::filesystem::exists(dir_ / "pattern.png.part"));
+    }
+}
+
+TEST_F(PngWriterTest, TheLargestSizesAreWrittenWholeInEitherRowOrder) {
+    const std::vector<std::uint8_t> rgb = numberedPixels(kMaxSide);
+    // The tallest picture has rows of one pixel, so turning it puts the last pixel first.
+    std::vector<std::uint8_t> turned;
+    turned.reserve(rgb.size());
+    for (int row = kMaxSide - 1; row >= 0; --row) {
+        const auto first = rgb.begin() + row * 3;
+        turned.insert(turned.end(), first, first + 3);
+    }
+
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        RowOrder order;
+        std::vector<std::uint8_t> expected;
+    };
+    // The widest picture is a single row, which reads the same in both orders.
+    const Case cases[] = {
+        {"widest, top down", kMaxSide, 1, RowOrder::TopDown, rgb},
+        {"widest, bottom up", kMaxSide, 1, RowOrder::BottomUp, rgb},
+        {"tallest, top down", 1, kMaxSide, RowOrder::TopDown, rgb},
+        {"tallest, bottom up", 1, kMaxSide, RowOrder::BottomUp, turned},
+    };
+    for (const Case& c : cases) {
+        auto file = dir_ / "large.png";
+        std::string error;
+        ASSERT_TRUE(writePng(file, c.width, c.height, rgb, c.order, &error))
+            << c.what << ": " << error;
+        std::string why;
+        auto pic = testing::readPng(file, &why);
+        ASSERT_TRUE(pic.has_value()) << c.what << ": " << why;
+        EXPECT_EQ(pic->width, c.width) << c.what;
+        EXPECT_EQ(pic->height, c.height) << c.what;
+        EXPECT_EQ(pic->rgb, c.expected) << c.what;
     }
 }
 
@@ -98,6 +154,9 @@
         {"no width", dir_ / "a.png", 0, 2, rgb.size(), "1 to 32768 pixels"},
         {"negative height", dir_ / "b.png", 3, -2, rgb.size(), "1 to 32768 pixels"},
         {"too wide", dir_ / "c.png", 40000, 1, rgb.size(), "1 to 32768 pixels"},
+        {"one pixel too wide", dir_ / "f.png", kMaxSide + 1, 1, rgb.size(), "1 to 32768 pixels"},
+        {"one pixel too tall", dir_ / "g.png", 1, kMaxSide + 1, rgb.size(), "1 to 32768 pixels"},
+        {"no height", dir_ / "h.png", 3, 0, rgb.size(), "1 to 32768 pixels"},
         {"short buffer", dir_ / "d.png", 3, 2, rgb.size() - 1, "18 are needed"},
         {"missing folder", dir_ / "none" / "e.png", 3, 2, rgb.size(), "cannot write"},
     };
